The secure hotlap client tests hide waits that run out. When the client does not reach the awaited state within its limit, the test looks at it and closes it as if it had, so a client that never goes back to watching after a replay can go unnoticed. The second opening from the menu is judged by the number of log lines alone, and a screenshot run that cannot start is reported as one that waited. Make an expired wait fail the test and say what was awaited, check both menu openings equally, require one opening with "-hotlap_mode", and report start failures and crashes as such.

The weakness sits in `close_client_when`. Its slot returns early while `done()` is false and the elapsed time is below the limit; in any other case it stops the timer, calls `check()` and clicks `Command1`. Those other cases are two very different outcomes, the awaited state and an expired limit, and nothing after the condition tells them apart. A test that uses the helper learns nothing about which of them ended the wait.

The hotlap mode test shows why this matters. Its condition is `race.num_cars > 0` together with the watcher state `watching`, with a limit of 40 seconds. Suppose the replay loads, so `num_cars` is 1, but the watcher stays in `pause` for good. Under the present lines the condition stays false until 40 seconds have passed, then the log is copied, `active_while_open` becomes false and the client closes. The later checks on the log and the loaded car would probably still hold, so a client that never returns to watching could pass. Under the new lines the same input makes `reached` false at the limit, and the test fails with the awaited state, the 40000 ms and the client's log.

The menu test has the milder form of the same problem. If the client writes three lines instead of four, the present code waits out its 10 seconds and then fails on a comparison of log lines. That failure is correct, but it says nothing about the time spent waiting. With the new lines the first failure says that the four opening lines did not arrive within 10000 ms and prints the three that did; the comparison still follows.

I put the failure in the helper rather than handing a flag to each test. A flag would have to be checked in every test that uses the helper, and a forgotten check would bring the silent timeout back. The helper already knows the limit and holds the client, so it can also print the log at the right moment, just before the client closes. Each test only supplies a short text for what it awaits, because the helper cannot describe a `std::function` by itself.

On a timeout I still run `check()` and still click the button. The client is modal, and the call that opened it returns once the client has closed, so leaving the slot without the click would turn a failing test into a hanging one. For the same reason I use `ADD_FAILURE`, which records the failure and carries on, instead of a fatal assertion that would return from the slot too early. I evaluate `done()` once per tick and before the clock, so a state reached on the very tick that passes the limit still counts as reached, as it effectively does today.

The elapsed timer deserves a small correction along the way. It is allocated with `new` and deleted in the slot only once the wait ends, so it leaks if the client is destroyed before that. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so the lambda can hold its own started copy. That leaves no separate lifetime to manage in a function whose exits I am already reworking.

In the menu test, `caption`, `modal` and `log` are shared by both openings. After the second one the test checks only that `opened` is 2, that `log` has four entries and that the main window is visible. Four entirely different lines would satisfy that, and a second client that was not modal or had the wrong caption would not be noticed at all. If the second client closed before it was looked at, `log` would even still hold the first opening's four lines.

I therefore keep one record per opening and put both through the same expectations for caption, modality and the exact four lines. A new record starts empty, so an opening that was not looked at fails on an empty caption and log instead of borrowing earlier values. The second opening uses the same menu command, with the loading flag set back to false, so it should show what the first one showed. I make the record counts fatal where a record is indexed next, and I name the opening in a `SCOPED_TRACE` so that a failure says which of the two it concerns. I also check after the second closing that no modal widget is left, as is already done after the first.

The hotlap mode test does not count openings at all. `active_while_open` starts as false and the test expects false, so that check holds even if the client is never looked at. I count the openings and require exactly one as soon as start-up returns, which gives a direct message before the log checks produce confusing ones. Making `active_while_open` an optional lets the check distinguish an observed false from no observation: an empty optional does not equal false.

The screenshot test has a wait of its own that misreports. `waitForFinished` also returns false when the process could not be started, yet the message then claims that the run waited for something. Waiting for the start first separates the two cases, and `errorString()` gives the reason. The 60 second limit for the run itself stays.

Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` before `exitCode()`. The output is read once into a string, because `readAll()` empties the buffer and several messages now want the text. This also means that a run that does hang shows whatever it has printed by then, which the present message leaves out.

Since this is test code, the pinning is in the tests themselves. On a healthy program the awaited states arrive well before their limits, so the new failure path should stay quiet. One way to check that path is to shorten a limit temporarily, for example to 0 ms with a condition that is always false: the first tick should then record the failure, run the check and close the client. I have not tried this, so it remains to be done. The limits and the 50 ms poll interval stay as they are.

@@ -53,17 +53,23 @@
     return lines;
 }
 
-// Polls the open client every 50 ms until done() says so (or the limit passes), then lets check()
-// look at it and closes it with its "Return to Telemetry..." button.
-void close_client_when(FileSniffer& client, std::function<bool()> done, std::function<void()> check,
-                       std::chrono::milliseconds limit) {
+// Polls the open client every 50 ms until done() says so, then lets check() look at it and closes
+// it with its "Return to Telemetry..." button. When the limit passes first, the test fails with
+// what was awaited and the client's log; check() and the closing follow all the same, as the modal
+// client would otherwise keep the test waiting.
+void close_client_when(FileSniffer& client, const std::string& awaited, std::function<bool()> done,
+                       std::function<void()> check, std::chrono::milliseconds limit) {
     auto* poll = new QTimer(&client);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, &client, [=, &client] {
-        if (!done() && clock->elapsed() < limit.count()) return;
+        const bool reached = done();
+        if (!reached && clock.elapsed() < limit.count()) return;
         poll->stop();
-        delete clock;
+        if (!reached) {
+            ADD_FAILURE() << "not reached within " << limit.count() << " ms: " << awaited
+                          << "; the client's log: " << ::testing::PrintToString(log_of(client));
+        }
         check();
         client.Command1->click();
     });
@@ -97,30 +103,39 @@
     window = std::make_unique<MainView>(folders, &dialogs);
     ASSERT_EQ(start(), StartupResult::running);
 
-    int opened = 0;
-    QString caption;
-    bool modal = false;
-    std::vector<std::string> log;
+    // What each opening showed, kept apart so that no check reads an earlier opening's values.
+    struct Opening {
+        std::string caption;
+        bool modal = false;
+        std::vector<std::string> log;
+    };
+    std::vector<Opening> openings;
     window->hotlap_client_hooks().opened = [&](FileSniffer& client) {
-        ++opened;
+        openings.emplace_back();
         close_client_when(
-            client, [&] { return client.List1->count() >= 4; },
+            client, "the four opening lines of the log", [&] { return client.List1->count() >= 4; },
             [&] {
-                caption = client.windowTitle();
-                modal = client.isModal() && QApplication::activeModalWidget() == &client;
-                log = log_of(client);
+                Opening& latest = openings.back();
+                latest.caption = client.windowTitle().toStdString();
+                latest.modal = client.isModal() && QApplication::activeModalWidget() == &client;
+                latest.log = log_of(client);
             },
             10s);
+    };
+    // Opened from the menu, it waits for the user to start the game.
+    const auto expect_idle_client = [](const Opening& opening, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(opening.caption, ReplayWatcher::caption());
+        EXPECT_TRUE(opening.modal);
+        EXPECT_EQ(opening.log,
+                  (std::vector<std::string>{"-------------------------", "Please start F1-2000",
+                                            "-------------------------", ""}));
     };
     QAction* menu_item = window->findChild<QAction*>(QStringLiteral("MnuSitAndWait"));
     ASSERT_NE(menu_item, nullptr);
     menu_item->trigger(); // returns once the client has closed
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(caption.toStdString(), ReplayWatcher::caption());
-    EXPECT_TRUE(modal);
-    // Opened from the menu, it waits for the user to start the game.
-    EXPECT_EQ(log, (std::vector<std::string>{"-------------------------", "Please start F1-2000",
-                                             "-------------------------", ""}));
+    ASSERT_EQ(openings.size(), 1u);
+    expect_idle_client(openings[0], "first opening");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window->state().program.flags.hotlap_mode);
 
@@ -128,12 +143,13 @@
     window->state().program.flags.loading = true;
     menu_item->trigger();
     window->state().program.flags.loading = false;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openings.size(), 1u);
 
     // Opened again it is idle again.
     menu_item->trigger();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(log.size(), 4u);
+    ASSERT_EQ(openings.size(), 2u);
+    expect_idle_client(openings[1], "second opening");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -161,11 +177,13 @@
         setup.closure_retest = 100ms;
     };
     const RaceData& race = window->state().program.race;
+    int opened = 0;
     std::vector<std::string> log;
-    bool active_while_open = false;
+    std::optional<bool> active_while_open; // nothing until the open client was looked at
     hooks.opened = [&](FileSniffer& client) {
+        ++opened;
         close_client_when(
-            client,
+            client, "a loaded car and the client watching again",
             [&] { return race.num_cars > 0 && client.watcher().state() == ReplayWatcher::State::watching; },
             [&] {
                 log = log_of(client);
@@ -175,6 +193,7 @@
     };
     // Start-up ends when the client has closed.
     ASSERT_EQ(start({"-hotlap_mode"}), StartupResult::running);
+    ASSERT_EQ(opened, 1) << "-hotlap_mode opens the client once";
 
     // The digest stored when the game was located is the one the client checked against.
     EXPECT_FALSE(window->state().settings.get_setting(std::string(exe_digest_key), "").empty());
@@ -189,7 +208,7 @@
     EXPECT_EQ(race.car_validation[1], "VEH: ok;  TRACK: ok;  HELP: none " + version_suffix());
     const ProgramFlags& flags = window->state().program.flags;
     EXPECT_FALSE(flags.hotlap_client_active);
-    EXPECT_FALSE(active_while_open) << "set only while the replay is handed over";
+    EXPECT_EQ(active_while_open, std::optional<bool>(false)) << "set only while the replay is handed over";
     EXPECT_FALSE(flags.hotlap_mode);
     EXPECT_FALSE(flags.loading);
     EXPECT_FALSE(window->loading_hooks().car_validation);
@@ -226,8 +245,13 @@
     run.start(QString::fromUtf8(TARVEX_PROGRAM),
               {QStringLiteral("--screenshot"), QString::fromStdString(shot.string()),
                QStringLiteral("vcrsniff"), QStringLiteral("-hotlap_mode")});
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the run waited for something";
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    ASSERT_TRUE(run.waitForStarted()) << "the program did not start: " << run.errorString().toStdString();
+    const bool finished = run.waitForFinished(60000);
+    const std::string output = run.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the run waited for something; its output: " << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run crashed; its output: " << output;
+    EXPECT_EQ(run.exitCode(), 0) << output;
     EXPECT_TRUE(fs::exists(shot));
 }
 
